Let command-line arguments be given by name. ParseCommandLine identifies the station, phone number, port and link kind by position alone, so naming just a port means writing "-" for the two arguments before it. A station address also shares the first place with keywords such as FILE:, so the two cannot be combined. Accept STATION:, PHONE:, PORT: and LINK: in front of a value, in either letter case and at any place. PHONE: also carries the IP address. A labelled value wins over one given by position. Command lines without these labels must give the same results as today.

ParseCommandLine identifies an argument purely by its index. It tests args.size() and then reads args[0] for the station or keyword, args[1] for the phone number, args[2] for the port and args[3] for the link kind. The only way to leave something out is "-", so a shortcut that sets just the link kind has to carry three placeholders. If one of them is forgotten, the value ends up in another field and nothing complains.

The first place has a second problem. One if/else chain decides what args[0] is, and the station address is its last branch. When the argument starts with FILE:, the chain fills ImportFileName and never reaches StationIDArg. A command line therefore cannot import a configuration and name a station at once, although TCommandLineArgs has a separate field for each.

FILE: already shows the style that fits here, a word with a colon directly in front of the value. I follow it with STATION:, PHONE:, PORT: and LINK:, one for each of the four arguments. PHONE: covers the IP address as well, because both already share PhoneNrArg. A separate label for the address would add a second way to fill one field and a rule for when both appear.

The simplest implementation would store each labelled value straight into the record. That needs the reading rules in a form that both paths can call: blanks taken out of the phone number, the port names, the upper-casing of the link kind. I would have to move most of the function for that. Instead I bring the argument list into the order that the function already expects and leave those rules where they are.

Two small helpers do this. TakeLabelled removes the arguments with a given label from a copy of the list and returns the text behind the label, or "-" when there is none. PlaceAt puts such a text at its index, fills any gap before it with "-", and does nothing when the text is "-". Using "-" for "absent" in both means that the existing checks need no second convention.

The sequence matters. All four labels have to leave the list before any value is placed. With PORT:CAPI PHONE:12, placing the phone number while PORT:CAPI is still at index 0 would put "12" at index 1, and taking the port out afterwards would shift it to index 0, where it would be read as a station. Taking everything first avoids this, and the unlabelled arguments keep their relative order wherever the labels stand.

The station cannot simply be placed at index 0, because it would overwrite a keyword there. I keep it in stationText instead. The last branch of the chain takes the first argument as the station only if stationText is still "-", and the call to SanitizeStationID with its limit of 10 moves behind the chain. An empty first argument still reaches SanitizeStationID as it does now, because the test there is against "-" and not for emptiness.

Take the single argument PORT:CAPI. Today it is args[0], it matches no keyword, and the whole text goes to SanitizeStationID as a station address while PortArg stays 0. With labels, the argument leaves the list, PlaceAt builds "-", "-", "CAPI", and the port check sets PortArg to -1. The first entry is "-", so StationIDArg stays empty.

Now take FILE:a.cfg STATION:1234 LINK:modem. Today ImportFileName becomes "a.cfg", PhoneNrArg becomes "STATION:1234", and "LINK:modem" is read as the port. Afterwards ImportFileName is still "a.cfg", "1234" goes to SanitizeStationID, and the ordered list is "FILE:a.cfg", "-", "-", "modem". That leaves PhoneNrArg empty and sets LinkKindArg to "MODEM", because the fourth argument is upper-cased as before.

Some combinations need a defined answer. If a value comes both by label and by position, the label wins, since it is the more explicit of the two. If a label is repeated, the last one counts. A label with nothing behind it, or with "-", counts as absent, so a value given by position stays. Only the label ignores letter case; the value is read by the same rules as its positional form, so PORT: still needs CAPI in capitals. An IP address that contains a colon is safe, because only text starting with one of the four labels is taken.

Existing callers keep their results. Without labels, the ordered list is a plain copy of args and PlaceAt never changes it. The program start passes the record on to ApplyCommandLineConnection, and the configuration form uses only ImportFileName; both work on the same fields as before. In ApplyCommandLineConnection only a comment needs attention: it says that the second argument is the IP address, which is no longer the whole story. The introduction at the top also speaks of positional arguments and has to mention the labels.

A test should pin down each label alone, a lower-case label, and the same set of labels in two different orders with equal results. It should also cover FILE: together with STATION:, a label that competes with a positional value, a repeated label, and PHONE:- beside a positional number. The existing positional cases guard the other side and should pass untouched. One more case worth having is PORT:IP with PHONE: and an address, carried through to IPAddressText, because that path crosses both functions.

@@ -1,19 +1,62 @@
 /*
- * Turns the program's positional arguments into a TCommandLineArgs record, then maps that record's
+ * Turns the program's arguments into a TCommandLineArgs record, then maps that record's
  * port and link kind onto the connection controls. ParseCommandLine reads up to four arguments in
  * order (station or keyword, phone number or IP address, port, link kind) and treats "-" as
- * absent. ApplyCommandLineConnection takes the parsed record afterwards and changes only the
+ * absent. The same values may stand at any place behind the labels STATION:, PHONE:, PORT: and
+ * LINK:; a labelled value wins over one given by its position.
+ * ApplyCommandLineConnection takes the parsed record afterwards and changes only the
  * indices that the arguments name.
  */
 #include "app/CommandLine.h"
 
 #include "common/StrUtils.h"
 
+namespace {
+
+// Takes every argument that starts with label (in either letter case) out of args and gives the
+// text behind the label. The last one counts; "-" when there is none or its text is empty.
+QString TakeLabelled(QStringList& args, QLatin1String label)
+{
+    QString text;
+    for (int i = 0; i < args.size();) {
+        const QString a = args[i].trimmed();
+        if (a.startsWith(label, Qt::CaseInsensitive)) {
+            text = a.mid(label.size()).trimmed();
+            args.removeAt(i);
+        } else {
+            ++i;
+        }
+    }
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Puts text at index and fills a gap before it with "-". A text of "-" changes nothing.
+void PlaceAt(QStringList& args, int index, const QString& text)
+{
+    if (text == QLatin1String("-"))
+        return;
+    while (args.size() <= index)
+        args.append(QStringLiteral("-"));
+    args[index] = text;
+}
+
+} // namespace
+
 TCommandLineArgs ParseCommandLine(const QStringList& args)
 {
     TCommandLineArgs r;
-    if (args.size() > 0) {
-        const QString a = args[0].trimmed();
+    // All labelled arguments leave the list before any is placed, so that the others keep their
+    // order wherever the labels stand.
+    QStringList ordered = args;
+    QString stationText = TakeLabelled(ordered, QLatin1String("STATION:"));
+    const QString phoneText = TakeLabelled(ordered, QLatin1String("PHONE:"));
+    const QString portText = TakeLabelled(ordered, QLatin1String("PORT:"));
+    const QString linkText = TakeLabelled(ordered, QLatin1String("LINK:"));
+    PlaceAt(ordered, 1, phoneText);
+    PlaceAt(ordered, 2, portText);
+    PlaceAt(ordered, 3, linkText);
+    if (ordered.size() > 0) {
+        const QString a = ordered[0].trimmed();
         const QString upper = a.toUpper();
         if (upper == QLatin1String("GUIRECON")) {
             // accepted, nothing to do
@@ -22,21 +65,24 @@
         } else if (upper.startsWith(QLatin1String("FILE:"))) {
             // File names are case-sensitive here: the path keeps its case.
             r.ImportFileName = a.mid(5).trimmed();
-        } else if (a != QLatin1String("-")) {
-            // Any other first argument is a station address and goes through SanitizeStationID
-            // with a limit of 10.
-            r.StationIDArg = QString::fromLatin1(SanitizeStationID(a.toLatin1(), 10));
+        } else if (stationText == QLatin1String("-")) {
+            // Any other first argument is a station address, unless a labelled one is given.
+            stationText = a;
         }
     }
-    if (args.size() > 1) {
-        QByteArray phone = args[1].trimmed().toLocal8Bit();
+    if (stationText != QLatin1String("-")) {
+        // The station address goes through SanitizeStationID with a limit of 10.
+        r.StationIDArg = QString::fromLatin1(SanitizeStationID(stationText.toLatin1(), 10));
+    }
+    if (ordered.size() > 1) {
+        QByteArray phone = ordered[1].trimmed().toLocal8Bit();
         // Blanks are removed, so "12 34" is stored as "1234".
         phone.replace(" ", "");
         if (phone != "-")
             r.PhoneNrArg = phone;
     }
-    if (args.size() > 2) {
-        const QString p = args[2].trimmed();
+    if (ordered.size() > 2) {
+        const QString p = ordered[2].trimmed();
         if (p == QLatin1String("CAPI"))
             r.PortArg = -1;
         else if (p == QLatin1String("USB"))
@@ -57,8 +103,8 @@
             r.PortArg = ok ? digits.toInt() : 0;
         }
     }
-    if (args.size() > 3) {
-        const QByteArray kind = args[3].trimmed().toUpper().toLatin1();
+    if (ordered.size() > 3) {
+        const QByteArray kind = ordered[3].trimmed().toUpper().toLatin1();
         if (kind != "-")
             r.LinkKindArg = kind;
     }
@@ -85,7 +131,8 @@
         c.KomTypIndex = 4;
     } else if (port == -3 || port == -4) {
         c.KomTypIndex = port == -3 ? 3 : 5;
-        // For IP links the second argument is taken as the IP address rather than a phone number.
+        // For IP links PhoneNrArg, given as the second argument or behind PHONE:, is taken as the
+        // IP address rather than a phone number.
         if (!args.PhoneNrArg.isEmpty())
             c.IPAddressText = QString::fromLocal8Bit(args.PhoneNrArg);
     }
